The loading screen's timer test always starts a quarter into a second, so it only ever sees a wait of 2.75 s. The wait is counted in whole seconds of the clock, so its real length depends on where in a second the launch falls, and no test covers that. Please cover a launch exactly on a second and one near the end of a second. Also check that the start is taken when the screen is shown, and that frames alone do not end the wait while the clock stands still. Existing checks must stay.

The fixture runs the loading screen on a clock held in now_, which is initialised to 1000.25. The function show() takes no argument, so a test gets that start unless it assigns now_ itself first. The timer test then runs one frame each at 1001.9, 1002.99 and 1003.0, and expects isLeaving() to be false, false and true.

The comments state the intended rule. What counts is the difference between whole seconds of the clock, and that difference must be more than two. For a start at 1000.25 the whole second is 1000, so 1002.99 gives a difference of 2 and the screen stays, while 1003.0 gives 3 and the screen leaves. The elapsed time at that moment is 2.75 s.

One start cannot separate this rule from a plain threshold on elapsed time. At 1002.99 the elapsed time is 2.74 s, and at 1003.0 it is 2.75 s, so a screen that simply waited 2.75 s would satisfy all three steps. The quarter-second start does rule out a threshold of two or three elapsed seconds, but the way the wait varies with the start is left to a comment.

Two further starts settle the question. From 1000.0, a frame at 1002.99 comes after 2.99 s and must still find the screen waiting, and the frame at 1003.0 ends a wait of three full seconds. From 1000.9, a frame at 1002.95 comes after 2.05 s and must not end the wait, while 1003.0 ends it after only 2.1 s. A fixed threshold of 2.75 s would leave too early in the first case and too late in the second, so both tests would catch it.

To allow this, show() takes the start time as an optional argument whose default is kStart, the same 1000.25 as before. Calls without an argument therefore behave as they do today. The alternative is to have each test assign now_ before calling show(), but then the start of the wait is a side effect the reader has to spot, whereas show(1000.9) says it directly.

Passing the start also lets show() check what the screen recorded. The screen offers startTime(), which the timer test does not consult. I compare only std::floor of startTime() with std::floor of the start, because the timing rule needs nothing finer, and a screen that stored the bare whole second would be just as correct. In the same place I expect isLeaving() to be false, since no frame has run yet.

That check also fixes when the start is taken. If the screen recorded its start at the first update, a late first frame would lengthen the wait. The present steps already hint at this, because a start taken at 1001.9 would not allow leaving at 1003.0, but a direct comparison points at the cause instead of at a step that fails later.

The local Step struct and its loop are what the new cases need as well, so I move them into the fixture as expectSteps() and let the timer test use the same function. Its three times and expected values stay as they are. The shared loop also checks, after each frame, whether the running scene is a TransitionFade exactly when the screen should be leaving. The timer test already relies on the fade being the running scene right after the step at 1003.0, so this is consistent with it, and it also shows that no fade begins early.

I considered looping over several starts inside one test. Each start needs a fresh screen, and a second runWithScene() while a fade is under way is a situation I would rather not depend on. Resetting the engine in between would also put the clock back to its default, because the director's reset() restores the clocks. Separate tests get a fresh fixture each, and a failure names the start that broke. Value-parameterised tests would work too, but for two starts with different steps they bring more machinery than they save.

The remaining gap is the frame time. tickFrames() advances by 1/60 s per frame, and the timer test runs only three frames before the screen leaves, which is 0.05 s of frame time. A screen that also added up dt could pass those steps. Holding the clock at 1002.99 for 240 frames supplies four seconds of frame time with no progress of the clock, and the screen must still be waiting afterwards. A single frame at 1003.0 must then end the wait.

In that loop I assert on every frame instead of only after the last. If frames alone did end the wait, the fade would finish well within the 240 frames, the old scene would probably be released, and screen would be a dangling pointer. Stopping at the first wrong frame keeps such a failure readable. expectSteps() runs only a few frames at a time, and the fade is known to last longer than 25 frames, so the pointer stays valid there.

The new tests end while the fade is running, which should be fine because the director's reset() ends the running scene; it is worth confirming that the fixture's teardown goes through it. I leave out clocks that run backwards, since nothing I know of the screen says what should happen then. The comment above the fixture should also state the rule and the resulting range, from just over two seconds up to three, because the three starts make sense only with that in mind.

@@ -2,6 +2,9 @@
 #include "screens/LoadingScene.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "app/GameData.h"
 #include "engine/AudioEngine.h"
@@ -20,6 +23,9 @@
 // only a few frames. The screen reads the time during its frame update, so each change of now_
 // needs a tickFrames() before its effect can be seen. Once the wait is over, the screen hands over
 // to the title through a fade, during which it still receives updates.
+// The wait ends once the clock's whole second is more than two past the one the screen started in.
+// It therefore lasts from just over two seconds up to three, depending on where in a second the
+// screen starts.
 class LoadingSceneTest : public gametest::GameFixture {
  protected:
   void SetUp() override {
@@ -36,16 +42,43 @@
     GameFixture::TearDown();
   }
 
-  LoadingScene* show() {
+  // A time on the clock, and whether the screen must be leaving after a frame at that time.
+  struct Step {
+    double at;
+    bool leaving;
+  };
+
+  // Shows the screen with the clock at `start`, where it stays until the test moves now_.
+  LoadingScene* show(double start = kStart) {
+    now_ = start;
     engine::Scene* scene = LoadingScene::scene();
     if (!scene) return nullptr;
     engine::Director::shared().runWithScene(scene);
-    return dynamic_cast<LoadingScene*>(scene->getChildren()[0]);
+    auto* screen = dynamic_cast<LoadingScene*>(scene->getChildren()[0]);
+    if (screen) {
+      // The start is taken before any frame runs. Only its whole second matters to the wait.
+      EXPECT_EQ(std::floor(screen->startTime()), std::floor(start));
+      EXPECT_FALSE(screen->isLeaving());
+    }
+    return screen;
+  }
+
+  // Runs one frame at each time in turn; the fade must be running exactly when the screen leaves.
+  void expectSteps(const LoadingScene* screen, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      now_ = step.at;
+      tickFrames();
+      EXPECT_EQ(screen->isLeaving(), step.leaving) << "at " << step.at;
+      engine::Scene* running = engine::Director::shared().getRunningScene();
+      EXPECT_EQ(dynamic_cast<engine::TransitionFade*>(running) != nullptr, step.leaving)
+          << "at " << step.at;
+    }
   }
 
   // Starting a quarter into a second separates whole seconds from elapsed time: at 1003.0 only
   // 2.75 s have passed, yet the whole seconds differ by 1003 - 1000 = 3.
-  double now_ = 1000.25;
+  static constexpr double kStart = 1000.25;
+  double now_ = kStart;
 };
 
 TEST_F(LoadingSceneTest, ShowsTheGalaxyAndTheStudioMarkAndLoadsEveryEffect) {
@@ -76,19 +109,11 @@
   enginetest::LogCapture log;
   LoadingScene* screen = show();
   ASSERT_NE(screen, nullptr);
-  struct Step {
-    double at;
-    bool leaving;
-  } steps[] = {
+  expectSteps(screen, {
       {1001.9, false},  // one whole second
       {1002.99, false}, // two whole seconds: not yet more than two
       {1003.0, true},   // 2.75 s after the start, the third whole second begins
-  };
-  for (const Step& step : steps) {
-    now_ = step.at;
-    tickFrames();
-    EXPECT_EQ(screen->isLeaving(), step.leaving) << "at " << step.at;
-  }
+  });
   // The update keeps running while the fade is under way; it must not start
   // a second hand-over.
   engine::Scene* fade = engine::Director::shared().getRunningScene();
@@ -113,4 +138,37 @@
   EXPECT_EQ(engine::Director::shared().getRunningScene(), title);
 }
 
+TEST_F(LoadingSceneTest, StartOnAWholeSecondWaitsThreeFullSeconds) {
+  LoadingScene* screen = show(1000.0);
+  ASSERT_NE(screen, nullptr);
+  expectSteps(screen, {
+      {1002.0, false},  // exactly two seconds are not more than two
+      {1002.99, false}, // 2.99 s after the start
+      {1003.0, true},
+  });
+}
+
+TEST_F(LoadingSceneTest, StartLateInASecondWaitsLittleMoreThanTwoSeconds) {
+  LoadingScene* screen = show(1000.9);
+  ASSERT_NE(screen, nullptr);
+  expectSteps(screen, {
+      {1001.0, false},  // a new whole second after only 0.1 s
+      {1002.95, false}, // 2.05 s have passed, but only two whole seconds
+      {1003.0, true},   // 2.1 s after the start
+  });
+}
+
+TEST_F(LoadingSceneTest, FramesAloneDoNotEndTheWait) {
+  LoadingScene* screen = show();
+  ASSERT_NE(screen, nullptr);
+  // Four seconds of frame time pass while the clock stands still just short of the end. The first
+  // wrong frame stops the test, before a finished fade could release the screen.
+  now_ = 1002.99;
+  for (int frame = 0; frame < 240; ++frame) {
+    tickFrames();
+    ASSERT_FALSE(screen->isLeaving()) << "frame " << frame;
+  }
+  expectSteps(screen, {{1002.99, false}, {1003.0, true}});
+}
+
 }  // namespace
